The cover thumbnails in the CD information pop-up look too much alike further along a list. Colour is the main thing that varies, and it comes back almost unchanged 144 images later. CDs 10 and 154 both show four rings on nearly the same purple, and CDs 511 and 655 share stripes, square and hue, so only the small number really separates them. Give the covers a clear variety of shapes, so that images with nearly the same colour differ at a glance. The two lists must stay recognisable by their backgrounds, and the size and number band must stay as they are.

The cover of a CD is drawn, not loaded, so its only job is to be recognisable. The comment above `CoverImage` promises that neighbouring images never look alike, and the golden-angle step of the hue keeps that promise. It says nothing about images that are further apart in the same list, and that is where the drawing falls short.

The hue is `index * 137.50776`, taken modulo 360, with an offset of 200 for list 2. After 144 steps the product is 19801.117, which is 55 full turns plus about 1.1 degrees. So image n and image n + 144 have practically the same hue. The saturation moves by 32 over that distance, which is a weak cue on a 60-pixel thumbnail.

The shapes do not help, because their periods fit into the same distance. In list 1 the number of rings is `2 + index % 4`, and 144 is a multiple of 4. In list 2 the stripe spacing depends on `index % 3` and the turn of the square on `index % 4`, and 144 is a multiple of both. Every trait except the saturation therefore returns together with the colour.

CDs 10 and 154 show this in list 1, where the image index equals the CD number. Index 10 gives hue 295, saturation 170 and four rings. Index 154 gives hue 296, saturation 202 and again four rings at the same centre. Apart from the number in the band, the second picture is a slightly stronger version of the first.

List 2 is no better. CD 501 is image 0 there, so CDs 511 and 655 are images 10 and 154. Their hues are 135 and 136, the stripe spacing is 11 for both, and the square is turned by 45 degrees in both.

I want one more trait, with a period that does not divide 144. Five motifs per list, chosen by `index % 5`, meet that condition. Five also shares no factor with the periods 4 and 3 that exist already, so in list 1 the pair of motif and part count repeats only after 20 images. In list 2, motif, turn and spacing together repeat only after 60.

The other near returns of the hue matter too. At a distance of 55 the hue is only about 2.9 degrees off and the motif is the same, since 55 is a multiple of 5. However, 55 is not a multiple of 4, so the number of parts or the turn differs. At a distance of 220 both the motif and the part count match, but the hue has then moved by about 11.7 degrees.

Changing the hue step instead would only move the problem. With up to about 500 images on one circle of 360 degrees, some pairs must end up close in hue whatever the angle is. Random shapes are no option either, because the same CD has to get the same picture on each showing. A motif computed from the index stays deterministic.

The lists have to remain distinguishable, so I keep both backgrounds and give each list its own family of shapes. List 1 keeps the diagonal gradient and gets round motifs: the rings, petals, waves, a row of discs and half circles rising from the band. List 2 keeps the radial glow and the stripes, and gets angular motifs: the square, a triangle, a five-pointed star, a four-pointed star and an hourglass. The existing rings and square are motif 0, drawn with the same pens and coordinates, so the images whose index is a multiple of 5 keep their present look.

With the new drawing, index 10 still gives four rings, because `10 % 5` is 0. Index 154 selects motif 4 and draws four half circles rising from the number band. In list 2, index 10 keeps its square, while index 154 gets an hourglass, still turned by 45 degrees. The hues are unchanged, yet the shapes now separate both pairs.

The new shapes must stay clear of the number. The band takes the lowest 18 pixels, which leaves 42 for the picture, so I name both heights and let the waves, discs and half circles take their positions from them. With five half circles the largest radius is 36, so the top of the arc lies at y = 6. The petals reach 19 pixels from a centre at y = 21, and the stars reach at most 16 from the glow centre at y = 22. All of these end above the band.

Painter state needs a little care. The discs use a brush and no pen, and they come last in their own branch, while the band uses `fillRect` with an explicit colour and the caption sets its own pen afterwards. The petals and the angular motifs translate and rotate the painter, so they save and restore it, as the square does now. Otherwise the band would land in the wrong place.

For most CDs `CoverFor` returns a different picture than before, which is the point of the change. The main window reaches these pictures only by showing the pop-up with a CD number, so no call has to change. The existing tests compare the pop-up's cover with `CoverFor` itself and check that CDs 10 and 511 differ near the top left corner. Both of those CDs are motif 0 in their lists, so that comparison sees the same pixels as today.

A plain inequality test for CDs 10 and 154 would prove nothing, since a shift of one degree in hue already makes the images unequal. A useful test compares the HSV value of the pixels above the band and demands that a fair share of them differ clearly. The gradient ends have the value 235 and 95 in both images, so a clear difference there comes from the shapes. The same check suits CDs 511 and 655, and the threshold still has to be chosen by measuring.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QToolButton>
@@ -29,10 +31,132 @@
 constexpr int kLastOfFirstList = 500;    // CDs up to this take list 1
 constexpr int kFirstOfSecondList = 501;  // image 0 of list 2
 
+constexpr int kBandHeight = 18;  // the number band at the foot of a cover
+constexpr int kPictureHeight = TInfoForm::kCoverSize - kBandHeight;
+constexpr QPointF kGlowCentre(TInfoForm::kCoverSize / 2.0, 22);  // list 2: glow and motif
+constexpr double kPi = 3.14159265358979323846;
+
+// What varies from image to image. After 144 steps of the golden angle the hue
+// is back within about a degree, and 144 is a multiple of kSteps; kMotifs must
+// not divide it, and shares no factor with kSteps.
+constexpr double kGoldenAngle = 137.50776;
+constexpr int kSteps = 4;   // part counts (list 1) or turns (list 2) of a motif
+constexpr int kMotifs = 5;  // motifs of each list
+
+// Concentric rings towards the upper right corner.
+void DrawRings(QPainter& p, int rings) {
+  for (int r = 0; r < rings; ++r) p.drawEllipse(QPointF(44, 16), 5.0 + r * 7, 5.0 + r * 7);
+}
+
+// A flower of narrow petals in the middle of the picture.
+void DrawPetals(QPainter& p, int petals) {
+  p.save();
+  p.translate(TInfoForm::kCoverSize / 2.0, kPictureHeight / 2.0);
+  for (int i = 0; i < petals; ++i) {
+    p.drawEllipse(QPointF(0, -11), 4.0, 8.0);
+    p.rotate(360.0 / petals);
+  }
+  p.restore();
+}
+
+// Wavy lines from edge to edge, evenly spread over the picture.
+void DrawWaves(QPainter& p, int waves) {
+  const double spacing = static_cast<double>(kPictureHeight) / (waves + 1);
+  for (int w = 1; w <= waves; ++w) {
+    QPainterPath path(QPointF(0, w * spacing));
+    for (int x = 2; x <= TInfoForm::kCoverSize; x += 2) path.lineTo(x, w * spacing + 4 * std::sin(x * kPi / 10));
+    p.drawPath(path);
+  }
+}
+
+// A row of filled discs; the more there are, the more they overlap.
+void DrawDiscs(QPainter& p, int discs) {
+  const double spacing = static_cast<double>(TInfoForm::kCoverSize) / (discs + 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 90));
+  for (int d = 1; d <= discs; ++d) p.drawEllipse(QPointF(d * spacing, kPictureHeight / 2.0), 10.0, 10.0);
+}
+
+// Half circles rising from the number band.
+void DrawSunrise(QPainter& p, int arcs) {
+  const QPointF centre(TInfoForm::kCoverSize / 2.0, kPictureHeight);
+  for (int a = 0; a < arcs; ++a) {
+    const double radius = 8.0 + a * 7;
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+  }
+}
+
+// A star around the origin with its first point up. With three points and an
+// inner radius of half the outer one it is a plain triangle.
+QPolygonF StarShape(int points, double outer, double inner) {
+  QPolygonF shape;
+  for (int i = 0; i < 2 * points; ++i) {
+    const double radius = i % 2 == 0 ? outer : inner;
+    const double angle = kPi * i / points;
+    shape.append(QPointF(radius * std::sin(angle), -radius * std::cos(angle)));
+  }
+  return shape;
+}
+
+// The motif of a list 1 image: round shapes, varied by their number of parts.
+void DrawRoundMotif(QPainter& p, int index) {
+  const int parts = 2 + index % kSteps;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+  switch (index % kMotifs) {
+    case 0:
+      DrawRings(p, parts);
+      break;
+    case 1:
+      DrawPetals(p, parts + 2);  // fewer than four make no flower
+      break;
+    case 2:
+      DrawWaves(p, parts);
+      break;
+    case 3:
+      DrawDiscs(p, parts);
+      break;
+    default:
+      DrawSunrise(p, parts);
+      break;
+  }
+}
+
+// The motif of a list 2 image: an angular outline, varied by its turn.
+void DrawAngularMotif(QPainter& p, int index) {
+  p.save();
+  p.translate(kGlowCentre);
+  p.rotate(15 + (index % kSteps) * 15);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 170), 2));
+  switch (index % kMotifs) {
+    case 0:
+      p.drawRect(QRectF(-11, -11, 22, 22));
+      break;
+    case 1:
+      p.drawPolygon(StarShape(3, 15, 7.5));
+      break;
+    case 2:
+      p.drawPolygon(StarShape(5, 16, 6.5));
+      break;
+    case 3:
+      p.drawPolygon(StarShape(4, 16, 5));
+      break;
+    default: {
+      const QPointF hourglass[] = {QPointF(-9, -12), QPointF(9, -12), QPointF(-9, 12), QPointF(9, 12)};
+      p.drawPolygon(hourglass, 4);
+      break;
+    }
+  }
+  p.restore();
+}
+
 // One thumbnail of a cover list. The two lists are told apart at a glance:
-// list 1 has a diagonal gradient with rings, list 2 a radial glow with stripes
-// and a turned square. The colour walks the hue circle by the golden angle, so
-// neighbouring images never look alike; the CD number sits in a band below.
+// list 1 has a diagonal gradient with a round motif, list 2 a radial glow with
+// stripes and a turned angular motif. The colour walks the hue circle by the
+// golden angle, so neighbouring images never look alike; where it comes close
+// to an earlier colour again, the motif, its number of parts or its turn
+// differs. The CD number sits in a band below.
 QPixmap CoverImage(int list, int index, int cdNumber) {
   const int size = TInfoForm::kCoverSize;
   QImage image(size, size, QImage::Format_RGB32);
@@ -40,7 +164,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const int hue = static_cast<int>(std::fmod(index * 137.50776 + (list == 2 ? 200.0 : 0.0), 360.0));
+  const int hue = static_cast<int>(std::fmod(index * kGoldenAngle + (list == 2 ? 200.0 : 0.0), 360.0));
   const int saturation = 140 + (index * 53) % 100;
   const QColor light = QColor::fromHsv(hue, saturation, 235);
   const QColor deep = QColor::fromHsv((hue + 35) % 360, std::min(255, saturation + 15), 95);
@@ -50,28 +174,19 @@
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, deep);
     p.fillRect(0, 0, size, size, gradient);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    const int rings = 2 + index % 4;
-    for (int r = 0; r < rings; ++r) p.drawEllipse(QPointF(44, 16), 5.0 + r * 7, 5.0 + r * 7);
+    DrawRoundMotif(p, index);
   } else {
-    QRadialGradient gradient(QPointF(size / 2.0, 22), 42);
+    QRadialGradient gradient(kGlowCentre, 42);
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, deep);
     p.fillRect(0, 0, size, size, gradient);
     p.setPen(QPen(QColor(0, 0, 0, 50), 3));
     const int spacing = 8 + (index % 3) * 3;
     for (int x = -size; x < size; x += spacing) p.drawLine(x, size, x + size, 0);
-    p.save();
-    p.translate(size / 2.0, 22);
-    p.rotate(15 + (index % 4) * 15);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    p.drawRect(QRectF(-11, -11, 22, 22));
-    p.restore();
-  }
-
-  const QRect band(0, size - 18, size, 18);
+    DrawAngularMotif(p, index);
+  }
+
+  const QRect band(0, kPictureHeight, size, kBandHeight);
   p.fillRect(band, QColor(0, 0, 0, 120));
   QFont font = p.font();
   font.setPixelSize(12);
